When `inverse()` meets a matrix it cannot invert, it returns the zero matrix without a word. `Perspective` and `Ortho` likewise return matrices with zero, infinite or NaN scale terms when given degenerate arguments, such as a near plane at 0 or equal left and right edges. The symptom is an empty screen or objects collapsed to the origin, far from the cause. Please have these three functions write a warning to stderr that shows the offending input. Repeated faults must not flood the output, and the returned matrices must stay as they are.

In `inverse()`, a determinant that is exactly zero, or that is NaN or infinite, leads straight to `return zero`. That result is deliberate and I keep it, but the caller gets no sign that anything went wrong. `worldToLocalMatrix()` in the transform code passes the result of `inverse()` straight on, so one object with a zero scale on some axis yields a matrix that sends every point to the origin. The person debugging this sees the collapse and not the input that caused it.

The projections have the same weakness, without even a check. `Ortho` divides by `right - left`, `top - bottom` and `zFar - zNear`, so equal edges produce infinities or NaN. `Perspective` computes `r(2, 3)` as `2.0f * zNear * zFar / deltaZ`, which becomes zero when `zNear` is 0. In both cases the matrix goes back to the caller as if it were fine. The shadow pass builds its `Ortho` from a computed `half` and `depth`, so a degenerate value there is probably a matter of scene data and not of a mistyped constant.

I want the warnings inside these functions because only they hold the raw arguments at the moment of failure. Throwing is not an option, since it would change what callers get. An assertion is also wrong: a zero scale may well be a deliberate way to hide an object, and that must not stop the program. I write with `std::fprintf` to stderr, which needs no facility beyond the standard library. If the engine has a central log, these calls could be routed there later, but that still has to be checked.

Volume is the main risk, because matrices are typically rebuilt every frame. Each of the three functions therefore has its own counter and stops after `kMaxWarnings`, which is 5. The counter is a `std::atomic<int>`, as transforms may be read from several threads. `TakeWarning` uses a compare-and-exchange loop so that the counter halts at the limit; a plain increment would go on counting and could eventually wrap around and start warning again. The price is that one noisy object can use up the allowance of `inverse()` for the whole run, which I accept in exchange for readable output.

For `inverse()`, the determinant alone is not enough. A uniform scale of 1e-16 is invertible on paper, but its determinant is about 1e-48, which underflows to 0 in a float. Today that gives the zero matrix silently. With the change it gives the same zero matrix plus a warning that says `determinant is 0`, followed by rows with 1e-16 on the diagonal, so the reader can tell underflow from a scale that is truly zero. This is why I print with `%g` and do not reuse `ToString()`, whose five decimals would show 0.00000. `ToString()` also builds a `std::string`, and an allocation failure inside a `noexcept` function would terminate the program.

For the projections I test the finished matrix and not the arguments. An argument rule such as `zFar > zNear` would complain about a deliberately reversed depth range, which gives a finite and invertible matrix. The determinant of each projection is the product of three terms: `r(0, 0)`, `r(1, 1)` and `r(2, 3)` for `Perspective`, and the three diagonal scales for `Ortho`. If one of them is zero or not finite, the matrix is unusable, and `AllUsable` tests exactly that.

Take `Perspective` with `zNear` 0 and `zFar` 100. Now `r(2, 3)` is zero and every visible point lands on the same depth, with no message. Afterwards the matrix is identical, but the warning names `zNear 0` and `zFar 100`. For `Ortho` with `left` and `right` both 5, `r(0, 3)` is still -10 / 0, an infinity, and the warning now shows the two equal edges.

A test should pin down that the returned matrices do not change for singular and degenerate input, and that valid input prints nothing. Capturing stderr, six singular inversions in a fresh process should give five warnings. The counters last for the whole process, so such a test must not depend on which other tests ran earlier.

@@ -7,6 +7,7 @@
  */
 #include "engine/math/Matrix4x4.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -46,6 +47,36 @@
            n.s[5] * n.c[0];
 }
 
+// Bad input tends to come back every frame, so each function that warns stops after this many.
+constexpr int kMaxWarnings = 5;
+
+// The counter halts at the limit instead of counting on, so it cannot wrap and start again.
+bool TakeWarning(std::atomic<int>& issued) noexcept {
+    int count = issued.load(std::memory_order_relaxed);
+    while (count < kMaxWarnings) {
+        if (issued.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
+// Prints with %g because the five decimals of ToString would hide a tiny scale, whose determinant
+// underflows to zero.
+void WarnNoInverse(const Matrix4x4& a, float det) noexcept {
+    static std::atomic<int> issued{0};
+    if (!TakeWarning(issued)) return;
+    auto e = [&a](int r, int c) { return static_cast<double>(a(r, c)); };
+    std::fprintf(stderr,
+                 "Matrix4x4::inverse: determinant is %g, returning the zero matrix for\n"
+                 "%g\t%g\t%g\t%g\n%g\t%g\t%g\t%g\n%g\t%g\t%g\t%g\n%g\t%g\t%g\t%g\n",
+                 static_cast<double>(det), e(0, 0), e(0, 1), e(0, 2), e(0, 3), e(1, 0), e(1, 1), e(1, 2), e(1, 3),
+                 e(2, 0), e(2, 1), e(2, 2), e(2, 3), e(3, 0), e(3, 1), e(3, 2), e(3, 3));
+}
+
+// Takes the three factors of a projection's determinant; each must be finite and not zero.
+bool AllUsable(float x, float y, float z) noexcept {
+    return x != 0.0f && y != 0.0f && z != 0.0f && std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
 }  // namespace
 
 float Matrix4x4::determinant() const noexcept { return DeterminantFrom(ComputeMinors(*this)); }
@@ -56,7 +87,10 @@
     float det = DeterminantFrom(n);
     // Only an exact zero counts as singular, so a nearly singular matrix still gets a very large
     // inverse. The finite check catches NaN and overflow.
-    if (det == 0.0f || !std::isfinite(det)) return zero;
+    if (det == 0.0f || !std::isfinite(det)) {
+        WarnNoInverse(a, det);
+        return zero;
+    }
     float k = 1.0f / det;
     const float* s = n.s;
     const float* c = n.c;
@@ -112,6 +146,12 @@
     r(2, 3) = 2.0f * zNear * zFar / deltaZ;
     // Copies -z into w, so the later divide shrinks distant points.
     r(3, 2) = -1.0f;
+    static std::atomic<int> issued{0};
+    if (!AllUsable(r(0, 0), r(1, 1), r(2, 3)) && TakeWarning(issued)) {
+        std::fprintf(stderr, "Matrix4x4::Perspective: unusable result for fovDeg %g, aspect %g, zNear %g, zFar %g\n",
+                     static_cast<double>(fovDeg), static_cast<double>(aspect), static_cast<double>(zNear),
+                     static_cast<double>(zFar));
+    }
     return r;
 }
 
@@ -124,6 +164,13 @@
     r(0, 3) = -(right + left) / (right - left);
     r(1, 3) = -(top + bottom) / (top - bottom);
     r(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    static std::atomic<int> issued{0};
+    if (!AllUsable(r(0, 0), r(1, 1), r(2, 2)) && TakeWarning(issued)) {
+        std::fprintf(stderr,
+                     "Matrix4x4::Ortho: unusable result for left %g, right %g, bottom %g, top %g, zNear %g, zFar %g\n",
+                     static_cast<double>(left), static_cast<double>(right), static_cast<double>(bottom),
+                     static_cast<double>(top), static_cast<double>(zNear), static_cast<double>(zFar));
+    }
     return r;
 }
 
